The line and area layer tests draw charts only in the default orientation, where angle value 0 is at twelve o'clock and values run clockwise. A polar chart can also start at another angle or run counter-clockwise, and these tests would not notice a layer that put its points, closing segment, gap segment or polygon in the wrong place there. Please have the segment table and the area polygon test also cover turned and counter-clockwise charts, with expected positions still worked out from the circle's geometry. The existing default-orientation checks must stay as they are.

The segment table computes each expected point as a distance and a number of degrees: the value times 70 / 4 for the distance, and `angle * 360 / c.turn` for the degrees. That formula builds in the assumption that angle value 0 lies straight up and that values grow clockwise. The loop body calls `setLinearScale` on the angular axis and nothing that turns the chart, so the assumption holds for every row in the table. The area test makes the same assumption by writing its sample angles as literals such as 120 and 270.

`PolarChart` offers `setStartAngle(double startAngle, bool clockwise)`, with the start given in degrees clockwise from 12 o'clock. If a layer ignored that setting when it placed its points, or applied only half of it, both tests would still pass. That is a real gap, because where the lines and the polygon appear is exactly what these tests read from the picture.

I want the orientation to be an optional property of a case, not a separate test with its own copy of the loop. A small struct at namespace scope, holding a start and a direction, can serve both tests. It needs two operations: setting up a chart, and converting an angle measured along the scale into degrees on the picture. For a clockwise chart the result is the start plus the angle, and for a counter-clockwise chart it is the start minus the angle. The minus form follows from a start that is always measured clockwise, whichever way the values then run.

I could ask the angular axis for the position through `valueToAngle` instead. I decide against it, because the layer probably reaches its pixels through the same conversion, so a mistake there would appear on both sides of the comparison and cancel out. The test is worth having because its geometry is independent, so the conversion stays in the test as plain arithmetic.

The default orientation needs some care. If the setup always called `setStartAngle(0, true)`, the existing rows would stop checking a chart exactly as it is made, and a wrong built-in default could hide behind the explicit call. The setup therefore calls `setStartAngle` only when the start is not 0 or the direction is counter-clockwise. The existing rows then run the same chart calls as today. Their expected points do not move either, since 0 plus an angle is that angle.

In the `Case` struct the new member goes last and has an initializer. The existing rows end with their segments, so they stay valid as written and take the default orientation. Placing it beside `turn` would read slightly better, but every row would have to change for no gain in checking.

The sample pixels matter because the comparison is for an exact colour. A midpoint between two pixels is rounded, which moves the sample off the centre of a line only 3 pixels wide. For the new rows I choose values that are multiples of 0.8, which lie 14 pixels apart on this scale, and place the points at right angles to one another. The midpoints then fall on whole pixels in the middle of the line.

Take the values 1.6, 2.4, 3.2 and 4 on a scale of 4, starting at 90 degrees clockwise, with the centre at (150, 100). Index 0 is 28 pixels out at 90 degrees, at (178, 100), and index 1 is 42 pixels out at 180 degrees, at (150, 142), so the segment between them is sampled at (164, 121). The present formula puts those points at (150, 72) and (192, 100) and samples (171, 86), which belongs to an unturned chart. With the start included, a layer that ignores the turn leaves (164, 121) white and the check fails.

Each of the four rows has its own purpose. One has only a turn and one only a reversed direction, so a failure shows which half is broken. The third combines both with a missing value: from 90 degrees counter-clockwise, index 0 is at (178, 100) and index 2 at (94, 100), so the bridging segment must be red at (136, 100). The fourth gives explicit angles 0, 1 and 3 from a start of 180 degrees, so its last point passes the end of a full turn, at 450 degrees, and must appear at 90. Its loop is open, so the place where a closing segment would be, (185, 114), must stay white.

For the area test I run the same checks over three orientations and pass each literal angle through the conversion. The notch left by the missing value lies at 120 degrees along the scale. Starting at 120 counter-clockwise brings it to 0 degrees, and starting at 60 clockwise brings it to 180. In both cases the edge across the notch is horizontal, and its sample 35 pixels out falls on a whole pixel, (150, 65) or (150, 135). That suits the border check, which needs a pixel that is neither white nor the fill colour. A slanted edge could round the sample partly off the thin border.

The notch also tells the orientations apart. With a start of 120 counter-clockwise, the point 45 pixels straight up must be white. A chart that kept the default orientation would have a vertex 70 pixels out in that direction, so the pixel would be blue. The other samples, 55 pixels out at 0 and 270 degrees along the scale, stay inside the polygon in all three cases, because the nearest edge there is about 60.6 pixels out or the sample lies towards a vertex.

A failure has to name its orientation, since the area checks now run three times. The table already traces the case name, and the area loop gets a trace with the direction and start. The remark at the top of the file should mention the orientations too. What remains to be checked is that the chart measures a counter-clockwise start as its interface describes, and the new cases pin down exactly that.

@@ -1,6 +1,7 @@
 // Line and area layers on the PNG: the segments between valid points, the
 // closing segment and the gap style read at the midpoints of the segments
 // placed by the circle's geometry; the area polygon read inside and out.
+// Both on charts as they are made and on turned and counter-clockwise ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 
 constexpr uint32_t kBlue = 0x0000ff, kRed = 0xff0000;
 
+// Where the angular scale starts, in degrees clockwise from straight up, and
+// which way it runs from there.
+struct Orientation {
+    double start = 0;
+    bool clockwise = true;
+
+    // The default orientation leaves the chart as it is made.
+    void applyTo(PolarChart* chart) const {
+        if (start != 0 || !clockwise) chart->setStartAngle(start, clockwise);
+    }
+    // Degrees along the scale to degrees clockwise from straight up.
+    double degrees(double along) const { return clockwise ? start + along : start - along; }
+};
+
 }  // namespace
 
 TEST(PolarLineLayer, SegmentsLoopAndGaps) {
@@ -30,6 +45,7 @@
         bool closeLoop;
         bool showGaps;
         std::vector<Segment> segments;
+        Orientation orientation{};
     };
     // Radial scale 0 to 4 over 70 pixels; without angles index i is angle
     // value i.
@@ -66,12 +82,46 @@
          true,
          {{0, 1, kBlue}, {1, 2, kBlue}, {2, 0, kRed}}},
         {"two points: one segment", {2, 4}, {0, 1}, 4, true, false, {{0, 1, kBlue}}},
+        // Steps of 0.8 are 14 pixels: the midpoints fall on whole pixels.
+        {"turned a quarter",
+         {1.6, 2.4, 3.2, 4},
+         {},
+         4,
+         true,
+         false,
+         {{0, 1, kBlue}, {1, 2, kBlue}, {2, 3, kBlue}, {3, 0, kBlue}},
+         {90, true}},
+        {"counter-clockwise",
+         {1.6, 2.4, 3.2, 4},
+         {},
+         4,
+         true,
+         false,
+         {{0, 1, kBlue}, {1, 2, kBlue}, {2, 3, kBlue}, {3, 0, kBlue}},
+         {0, false}},
+        {"turned and counter-clockwise, a missing value in the gap style",
+         {1.6, kNoValue, 3.2, 4},
+         {},
+         4,
+         true,
+         true,
+         {{0, 2, kRed}, {2, 3, kBlue}, {3, 0, kBlue}},
+         {90, false}},
+        {"turned by half, angles past the full turn, open loop",
+         {1.6, 3.2, 4},
+         {0, 1, 3},
+         4,
+         false,
+         false,
+         {{0, 1, kBlue}, {1, 2, kBlue}, {2, 0, kWhite}},
+         {180, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartPtr chart = newChart(4);
         silence(chart.get());
         chart->angularAxis()->setLinearScale(0, c.turn, 0, 0);
+        c.orientation.applyTo(chart.get());
         PolarLineLayer* layer = chart->addLineLayer(arr(c.values), int(kBlue), "");
         layer->setLineWidth(3);
         if (!c.angles.empty()) layer->setAngles(arr(c.angles));
@@ -80,7 +130,7 @@
         const chartcheck::Picture pic = chartcheck::render(chart.get());
         auto pointOf = [&](int i) {
             const double angle = c.angles.empty() ? i : c.angles[size_t(i)];
-            return at(c.values[size_t(i)] * 70 / 4, angle * 360 / c.turn);
+            return at(c.values[size_t(i)] * 70 / 4, c.orientation.degrees(angle * 360 / c.turn));
         };
         for (const Segment& s : c.segments)
             EXPECT_EQ(colorAt(pic, midpoint(pointOf(s.from), pointOf(s.to))), s.expected)
@@ -99,22 +149,31 @@
 }
 
 TEST(PolarAreaLayer, PolygonThroughTheValidPoints) {
-    ChartPtr chart = newChart(4);
-    silence(chart.get());
-    chart->angularAxis()->setLinearScale(0, 6, 0, 0);
-    // Five valid points at 0, 60, 180, 240 and 300 degrees, 70 pixels out;
-    // the missing one at 120 degrees is left out without a gap style.
-    PolarLayer* layer = chart->addAreaLayer(arr({4, 4, kNoValue, 4, 4, 4}), int(kBlue), "");
-    const chartcheck::Picture pic = chartcheck::render(chart.get());
-    // The edge from 60 to 180 degrees passes 35 pixels from the centre at
-    // 120 degrees.
-    EXPECT_EQ(colorAt(pic, at(25, 120)), kBlue);
-    EXPECT_EQ(colorAt(pic, at(45, 120)), kWhite);
-    EXPECT_EQ(colorAt(pic, at(55, 0)), kBlue);
-    EXPECT_EQ(colorAt(pic, at(55, 270)), kBlue);
-    // The border, half the data colour, darkens the edge.
-    const uint32_t edge = colorAt(pic, at(35, 120));
-    EXPECT_NE(edge, kWhite);
-    EXPECT_NE(edge, kBlue);
-    EXPECT_EQ(impl(layer)->getBorderColor(), chart->halfColor(int(kBlue)));
+    // The turned charts bring the missing point straight up and straight
+    // down.
+    const Orientation orientations[] = {{}, {120, false}, {60, true}};
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(std::string(o.clockwise ? "clockwise" : "counter-clockwise") + " from " +
+                     std::to_string(o.start));
+        ChartPtr chart = newChart(4);
+        silence(chart.get());
+        chart->angularAxis()->setLinearScale(0, 6, 0, 0);
+        o.applyTo(chart.get());
+        // Five valid points at 0, 60, 180, 240 and 300 degrees along the
+        // scale, 70 pixels out; the missing one at 120 degrees is left out
+        // without a gap style.
+        PolarLayer* layer = chart->addAreaLayer(arr({4, 4, kNoValue, 4, 4, 4}), int(kBlue), "");
+        const chartcheck::Picture pic = chartcheck::render(chart.get());
+        // The edge from 60 to 180 degrees passes 35 pixels from the centre
+        // at 120 degrees.
+        EXPECT_EQ(colorAt(pic, at(25, o.degrees(120))), kBlue);
+        EXPECT_EQ(colorAt(pic, at(45, o.degrees(120))), kWhite);
+        EXPECT_EQ(colorAt(pic, at(55, o.degrees(0))), kBlue);
+        EXPECT_EQ(colorAt(pic, at(55, o.degrees(270))), kBlue);
+        // The border, half the data colour, darkens the edge.
+        const uint32_t edge = colorAt(pic, at(35, o.degrees(120)));
+        EXPECT_NE(edge, kWhite);
+        EXPECT_NE(edge, kBlue);
+        EXPECT_EQ(impl(layer)->getBorderColor(), chart->halfColor(int(kBlue)));
+    }
 }
